A virtual port that is unplugged, opened again and unplugged a second time within a second keeps the reopen check from the first unplug. That stale check can bring the port back less than a second after the second unplug, and while the device stays away both checks keep polling. A check should count for the unplug that started it, and any later close of the port should end it. The rules for when a delayed callback is dropped are also repeated by hand in each callback and have drifted apart; they should be stated once. Delivery, arrival notice and timer trigger behaviour should stay as it is.

The virtual port does its delayed work through callbacks on the virtual clock: blocks the master wrote, chunks from the slave, the arrival notice, timer triggers and the reopen check after an unplug. Each one has to decide, when it is due, whether it still means anything. The opening comment claims that every delayed callback holds a weak pointer to `alive_` and a generation. That is true of the two kinds of delivery and of the triggers, but not of the arrival notice or the reopen check, which test only the weak pointer and some flags.

For the reopen check this gap has a visible effect. The check runs 1000 ms after it is scheduled, gives up if `wantOpen_` is false or `open_` is true, opens the device if `present_` is true, and otherwise schedules itself again. Those flags describe the port as it is at that moment. They cannot tell whether the port is closed because of the unplug that started the check or because of a later one.

An example with times shows it. The port is unplugged at 0 ms, replugged at 100 ms, opened again by the program at 200 ms, unplugged at 500 ms and replugged at 600 ms. Under the present lines the first check runs at 1000 ms, finds the port wanted, closed and present, and opens it 500 ms after the second unplug. The second check runs at 1500 ms, finds `open_` true and stops.

If the device stays away after the second unplug instead, neither check stops. One polls at 1000, 2000 and 3000 ms, the other at 1500, 2500 and 3500 ms, and each further round of opening and unplugging inside a second can add another. On a clock meant to be deterministic, the moment of recovery then depends on what happened before the unplug under test, which is hard to work out from a failing test.

The counter needed to tell these closes apart already exists. `closeDevice` increments `lineGeneration_`, and deliveries compare against it. The unplug path calls `closeDevice` before `scheduleReopenCheck`, so a check that reads the counter when it is scheduled gets the value belonging to its own close. In the example, starting from 0, the first check expects 1 and the second expects 2. At 1000 ms the counter is 2, so the first check is dropped, and the port opens at 1500 ms. If the device stays away, the polls are at 1500, 2500 and 3500 ms only.

I could have given the check its own counter or a pending flag, but either would be another member that has to be kept in step with closing. A flag also answers a different question: it would stop a second check from being scheduled, so the port would still reopen on the first unplug's timetable. `lineGeneration_` says exactly what I need, namely whether the port has been closed since.

I don't want to fix this by writing one more hand-made condition, because the drift comes from every callback spelling out its own. Instead a file-local template, `guarded`, takes `alive_`, a function that reads a generation, and the action. It reads the generation once when the callback is wrapped. When the callback is due, it tests the weak pointer first and compares the generation second, and only then runs the action. The order matters, because reading the generation touches the port, which may be gone.

I pass a function that reads the counter rather than a reference to the counter because of the timer triggers. Their generations are elements of `triggers_`, and a vector can move its elements when it grows. A reference taken when a trigger is armed could dangle after another trigger is added. Looking up `triggers_[handle - 1].generation` again at the due time is what the present callback does, and the reader function keeps that. `setTimerTrigger` still increments the generation before the `activate` test, so disarming still cancels a pending firing.

Triggers keep their own generation and do not look at `lineGeneration_`. At present a close does not cancel an armed trigger, and a timer started before a close may well be one the link layer waits for afterwards. Tying triggers to the line would be a change of behaviour that nobody needs here, so I state the difference in the opening comment instead.

The arrival notice needs some care. It clears `availPending_` when it runs, and `arrive` schedules no new notice while that flag is set. If a close simply dropped the notice, the flag would stay true and no arrival after the next open would ever be announced. So `closeDevice` has to clear `availPending_` in the same place where it increments the generation, before `OnPortClose` can run any handler.

What a listener sees from the notice does not change in the ordinary case. If bytes 0x01 and 0x02 arrive and the port closes before the zero-delay notice runs, the present notice clears the flag, finds `open_` false and reports nothing. With the guard, the close clears the flag and the notice is dropped, so again nothing is reported. Without a close, the notice reports a count of 2 as before. The `open_` test inside it becomes redundant, because `arrive` only schedules a notice on an open port and a close now invalidates it.

For the two kinds of delivery, the condition is the same one moved into the helper. The due times come from the same `txBusyUntil_` and `t`, and chunks are still all scheduled up front in the same order. That order is worth keeping, since the clock runs events with equal times in the order they were scheduled, and chaining one chunk from the previous one could reorder ties.

One more consequence of the new rule should be stated openly. Suppose a port is unplugged, replugged, opened and closed on request, and then wanted again while the device is absent, all inside the first second. Today the leftover check can still open it after a replug. With the generation test that check is dead, since the port has been closed since. That follows from a check counting for its own unplug only. Existing tests that unplug and replug probably do so once and wait, and then the check still runs after 1000 ms, but it is worth running them with this in mind.

New tests should pin the timeline above: after the second unplug at 500 ms the port is still closed at 1400 ms and open at 1500 ms. A second case should leave the device away, replug it between 1500 and 2000 ms, and expect the port to open at 2500 ms, not at 2000 ms. A third should close the port from a handler that runs at the same instant as an arrival but before its notice, open it again, send bytes and expect `OnTriggerAvail` to fire, which guards the reset of `availPending_`. Finally, a trigger armed before a close should still fire on time.

@@ -1,15 +1,45 @@
 /*
  * Simulates a serial line on the virtual clock. Written bytes reach OnLineBytes when the line
  * would have finished sending them, and sendToMaster schedules incoming bytes chunk by chunk into
- * input_, announced through OnTriggerAvail. Every delayed callback holds a weak pointer to alive_
- * and a generation. Destruction stops all callbacks. A close bumps lineGeneration_ and so drops
- * every delivery still in flight.
+ * input_, announced through OnTriggerAvail. Every delayed callback is wrapped by guarded(), which
+ * holds a weak pointer to alive_ and a generation. Destruction stops all callbacks. A close bumps
+ * lineGeneration_ and so drops every delivery, arrival notice and reopen check scheduled before
+ * it. Timer triggers have generations of their own, so a close leaves them running.
  */
 #include "platform/virtual/VirtualPort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Time from an unplug to the first reopen check, and from one check to the next.
+constexpr int64_t kReopenCheckMs = 1000;
+
+// Wraps a callback that the clock runs later, so that it does nothing once it is out of date.
+//
+// `generation` returns the counter that the callback depends on. It is called once here and again
+// when the callback is due; `action` runs only if the port still exists and both calls gave the
+// same value.
+//
+// The counter is read through a function and not through a reference, because the counters of the
+// timer triggers sit in a vector that may move them.
+template <typename Generation, typename Action>
+std::function<void()> guarded(const std::shared_ptr<bool>& alive, Generation generation,
+                              Action action) {
+    const uint64_t expected = generation();
+    return [guard = std::weak_ptr<bool>(alive), expected, generation,
+            action = std::move(action)] {
+        // The port is tested first, since generation() reads from it.
+        if (guard.expired() || generation() != expected)
+            return;
+        action();
+    };
+}
+
+}  // namespace
 
 VirtualPort::VirtualPort(VirtualClock& clock, int outBufferSize)
     : clock_(clock), outBufferSize_(outBufferSize), alive_(std::make_shared<bool>(true)) {}
@@ -44,8 +74,12 @@
 
 void VirtualPort::closeDevice() {
     open_ = false;
-    // Deliveries scheduled before the close carry the old generation and are dropped.
+    // Deliveries, arrival notices and reopen checks scheduled before the close carry the old
+    // generation and are dropped.
     ++lineGeneration_;
+    // A dropped notice cannot clear its own flag. Left set, the flag would keep arrivals after
+    // the next open from being announced.
+    availPending_ = false;
     input_.clear();
     if (OnPortClose)
         OnPortClose();
@@ -57,6 +91,8 @@
     if (!open_)
         return;
     setProblem({PortFault::Unplugged, {}, {}, {}});
+    // The close ends any check left from an earlier unplug, so the new check has to be scheduled
+    // after it.
     closeDevice();
     scheduleReopenCheck();
 }
@@ -66,17 +102,18 @@
 }
 
 void VirtualPort::scheduleReopenCheck() {
-    std::weak_ptr<bool> alive = alive_;
     // Polls once a second until the device is back. It stops when the port is no longer wanted or
-    // is already open again.
-    clock_.afterMs(1000, [this, alive] {
-        if (alive.expired() || !wantOpen_ || open_)
+    // is already open again. A check counts only for the close it follows: if the port has been
+    // opened and closed again in the meantime, the check is dropped.
+    const auto line = [this] { return lineGeneration_; };
+    clock_.afterMs(kReopenCheckMs, guarded(alive_, line, [this] {
+        if (!wantOpen_ || open_)
             return;
         if (present_)
             openDevice();
         else
             scheduleReopenCheck();
-    });
+    }));
 }
 
 void VirtualPort::blockOutput(bool blocked) {
@@ -93,16 +130,15 @@
     if (handle == 0 || handle > triggers_.size())
         return;
     // Bumping the generation cancels any pending firing, whether or not a new one is started.
-    const uint64_t generation = ++triggers_[handle - 1].generation;
+    ++triggers_[handle - 1].generation;
     if (!activate)
         return;
-    std::weak_ptr<bool> alive = alive_;
-    clock_.afterUs(int64_t(ticks) * kTickMs * 1000, [this, alive, handle, generation] {
-        if (alive.expired() || triggers_[handle - 1].generation != generation)
-            return;
+    // Depends on the trigger's own generation and not on the line's: a close does not disarm it.
+    const auto arming = [this, handle] { return triggers_[handle - 1].generation; };
+    clock_.afterUs(int64_t(ticks) * kTickMs * 1000, guarded(alive_, arming, [this, handle] {
         if (OnTriggerTimer)
             OnTriggerTimer(handle);
-    });
+    }));
 }
 
 int64_t VirtualPort::charTimeUs() const {
@@ -132,14 +168,11 @@
     written.insert(written.end(), block.begin(), block.end());
     // A new block queues behind any output still being sent.
     txBusyUntil_ = std::max(clock_.nowUs(), txBusyUntil_) + length * charTimeUs();
-    std::weak_ptr<bool> alive = alive_;
-    const uint64_t generation = lineGeneration_;
-    clock_.atUs(txBusyUntil_, [this, alive, generation, block] {
-        if (alive.expired() || generation != lineGeneration_)
-            return;
+    const auto line = [this] { return lineGeneration_; };
+    clock_.atUs(txBusyUntil_, guarded(alive_, line, [this, block] {
         if (OnLineBytes)
             OnLineBytes(block);
-    });
+    }));
 }
 
 void VirtualPort::sendToMaster(const std::vector<uint8_t>& bytes, int delayMs, int chunkBytes,
@@ -149,8 +182,7 @@
     chunkBytes = std::max(1, chunkBytes);
     // Starts after the requested delay, but never before earlier incoming bytes have finished.
     int64_t t = std::max(clock_.nowUs() + int64_t(delayMs) * 1000, rxBusyUntil_);
-    std::weak_ptr<bool> alive = alive_;
-    const uint64_t generation = lineGeneration_;
+    const auto line = [this] { return lineGeneration_; };
     const size_t step = size_t(chunkBytes);
     for (size_t pos = 0; pos < bytes.size(); pos += step) {
         const size_t end = std::min(bytes.size(), pos + step);
@@ -159,11 +191,7 @@
         // chunk, including the last, so rxBusyUntil_ includes a trailing gap. For example, 5 bytes
         // with chunkBytes 2 arrive as 2, 2 and 1.
         t += int64_t(chunk.size()) * charTimeUs();
-        clock_.atUs(t, [this, alive, generation, chunk] {
-            if (alive.expired() || generation != lineGeneration_)
-                return;
-            arrive(chunk);
-        });
+        clock_.atUs(t, guarded(alive_, line, [this, chunk] { arrive(chunk); }));
         t += int64_t(gapMs) * 1000;
     }
     rxBusyUntil_ = t;
@@ -178,14 +206,14 @@
     if (availPending_)
         return;
     availPending_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    clock_.afterUs(0, [this, alive] {
-        if (alive.expired())
-            return;
+    const auto line = [this] { return lineGeneration_; };
+    clock_.afterUs(0, guarded(alive_, line, [this] {
+        // The port is still open here, because a close would have dropped this notice. The input
+        // may have been read in the meantime, though.
         availPending_ = false;
-        if (open_ && !input_.empty() && OnTriggerAvail)
+        if (!input_.empty() && OnTriggerAvail)
             OnTriggerAvail(int(input_.size()));
-    });
+    }));
 }
 
 int VirtualPort::getBlock(uint8_t* data, int length) {
